The refusal test for object file entries says that nothing is written to an entry that the open refuses, but it compares only good.aee afterwards and never looks at the entry itself. A refusal that truncates, replaces or deletes the entry could pass unnoticed. Have the test check that each refused entry is still what it was after the open through the table, the direct open and the create. The direct open's refusal should also be checked for the file's name, and a case whose setup fails should stop there, not go on against the wrong entry.

The test puts one bad entry after another at entry.aee and expects every way of opening it to be refused. The comment above the test promises more than that: the message names the file and the reason, and nothing is written to the entry or through it. The "through it" half is covered, because each case compares the bytes of good.aee with the copy taken at the start. The "to it" half has no check at all. Once c.make has run, the test never looks at the entry again until stdfs::remove_all deletes it.

The "random" case shows what slips through. Its entry has good.size() bytes. Suppose the open through the table, which asks for writing, truncated the file to zero bytes before refusing it. Under the present lines the refusal still carries kStorage and "is not an object file". The direct open then meets an empty file, for which the "empty" case expects that same reason, Create still finds something at the name, and good.aee is untouched. Every expectation holds although a user's file is gone. With the new lines, the comparison after the table's open finds content of 0 bytes where good.size() bytes were made, and fails there with both sizes in the message.

To compare, I need a description of the entry that is safe to take for every kind in the table. Reading it with testing::FileBytes alone does not work: that helper opens an ifstream, which follows the link to good.aee and would wait on the FIFO for a writer. So EntryAt starts with lstat, which describes the name itself, and then picks by type. A regular file gives its bytes, a link gives its target through read_symlink, and a directory gives the names inside it. A FIFO gives no content, because reading it would hang the test that is meant to show that nobody waits on it.

The mode and the inode are recorded beside the content. The mode carries the file type, so a link turned into a regular file is noticed even before the content is compared. The inode catches an entry that is swapped for another file with identical bytes, which content alone would miss. If lstat fails, the Entry keeps mode 0, which no existing entry has, so an entry that has vanished also differs from the one that was made. I leave the modification time out: it is coarse on some file systems, and a rewrite that changes the bytes shows in the content anyway.

The comparison could run once, just before remove_all. I prefer to run it after each of the three calls, because they are different paths into the store and a single check at the end would not say which of them touched the entry. ExpectUnchanged therefore takes the name of the step and puts it in a SCOPED_TRACE, which joins the trace of the case name that is already there. The cost is a few small reads per case, which hardly matters for a file of this size.

The checks inside ExpectUnchanged are EXPECT, not ASSERT, so one failure reports the mode, the inode and the content together. I compare the contents with EXPECT_TRUE on equality, as the test already does for good.aee, because EXPECT_EQ would print whole binary files into the log. The two sizes are enough to tell a truncation from an overwrite.

The comparison is only worth something if the entry was made properly, and today that is not guaranteed. The FIFO case uses ASSERT_EQ inside a lambda, and a fatal assertion there returns from the lambda only. If mkfifo answers -1, the loop goes on with nothing at entry.aee. ObjectFile::Open is documented to answer kNoFile, 6, for a missing file, so the reader gets a complaint that 6 is not kStorage, 8, on top of the real cause. Wrapping c.make in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup.

The cases built from bytes have a quieter version of this problem. PutFileBytes writes through a temporary ofstream and reports nothing. If no byte of the "random" content reached the disk, the file would be empty and the case would pass as a second copy of "empty". The lambda now reads the file back and asserts that it equals the content. For the "empty" case, a file that was never created also reads as an empty string, so the ASSERT_NE on made.mode covers that one.

MakeGood has the same weakness at the top of the test. Its assertions return from MakeGood alone, and the test then hands whatever FileBytes gives to PageSize, which indexes bytes 16 and 17. For a file that was never made, that is an empty string and an access out of range. ASSERT_NO_FATAL_FAILURE around the call stops the test before that happens.

There is one more gap between the comment and the checks. The table's refusal is searched for "entry.aee" and for c.reason, while the direct refusal is searched for c.reason only. A message such as "is damaged" without a file name would pass on the direct path. The entry check declared in object_file_entry.h is described as refusing each entry with its name and reason, and the direct open gets the path ending in entry.aee, so the same search belongs there and should hold today.

None of this asks anything new of the store. It has to leave a refused entry alone already, and these checks only hold it to that. The existing expectations and the eight cases keep their values, and the new reads leave the store's locks alone: entry.aee is never successfully opened, and the link case reads the link's target name and not good.aee. What the test pins down afterwards is that a refusal has the right error, names the file and its reason, and leaves the type, the identity and the content of the entry as they were.

@@ -30,6 +30,43 @@
     }
     ASSERT_TRUE((*file)->Close().ok());
   }
+
+  // What stands at a name itself, a link not followed.
+  struct Entry {
+    mode_t mode = 0;  // type and permissions; 0 when nothing is there
+    ino_t inode = 0;
+    // The bytes of a regular file, the target of a link, the names in a
+    // directory; empty for a FIFO, whose reading would wait for a writer.
+    std::string content;
+  };
+  static Entry EntryAt(const stdfs::path& path) {
+    Entry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return entry;
+    entry.mode = info.st_mode;
+    entry.inode = info.st_ino;
+    if (S_ISREG(info.st_mode)) {
+      entry.content = testing::FileBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      entry.content = stdfs::read_symlink(path).string();
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const auto& inside : stdfs::directory_iterator(path)) {
+        entry.content += inside.path().filename().string() + "\n";
+      }
+    }
+    return entry;
+  }
+  // Expects the entry at `path` to be the one `made` describes, untouched;
+  // `after` says in a failure which step came before.
+  static void ExpectUnchanged(const stdfs::path& path, const Entry& made, const char* after) {
+    SCOPED_TRACE(after);
+    const Entry now = EntryAt(path);
+    EXPECT_EQ(now.mode, made.mode) << "the entry's type or permissions changed";
+    EXPECT_EQ(now.inode, made.inode) << "another entry took the name";
+    EXPECT_TRUE(now.content == made.content)
+        << "the content changed: " << made.content.size() << " bytes before, " << now.content.size() << " now";
+  }
+
   std::size_t PageSize(const std::string& bytes) {
     return (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
   }
@@ -40,7 +77,7 @@
 // directly, naming the file and the reason; nothing is read from it and
 // nothing written to it or through it.
 TEST_F(ObjectFileEntryTest, OpenRefusesEntriesThatAreNoWholeRegularFile) {
-  MakeGood(dir_ / "good.aee");
+  ASSERT_NO_FATAL_FAILURE(MakeGood(dir_ / "good.aee"));
   const std::string good = testing::FileBytes(dir_ / "good.aee");
   const std::size_t page = PageSize(good);
   ASSERT_GT(good.size(), 2 * page);
@@ -53,7 +90,10 @@
     const char* reason;
   };
   const auto bytes = [](std::string content) {
-    return [content](const stdfs::path& path) { testing::PutFileBytes(path, content); };
+    return [content](const stdfs::path& path) {
+      testing::PutFileBytes(path, content);
+      ASSERT_TRUE(testing::FileBytes(path) == content) << "the entry was not written whole";
+    };
   };
   const Case cases[] = {
       {"fifo", [](const stdfs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }, "is not a regular file"},
@@ -71,7 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path path = dir_ / "entry.aee";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const Entry made = EntryAt(path);
+    ASSERT_NE(made.mode, 0u) << "nothing was made at the name";
     const std::uint64_t failures = StorageFailureCount();
 
     auto through_table = OpenFiles::Instance().Open("entry", /*for_write=*/true);
@@ -81,13 +123,17 @@
         << through_table.status().message();
     EXPECT_NE(through_table.status().message().find(c.reason), std::string::npos) << through_table.status().message();
     EXPECT_GT(StorageFailureCount(), failures);
+    ExpectUnchanged(path, made, "after the open through the table");
 
     auto direct = ObjectFile::Open(path);
     ASSERT_FALSE(direct.ok());
     EXPECT_EQ(ErrorOf(direct.status()), LoadError::kStorage);
+    EXPECT_NE(direct.status().message().find("entry.aee"), std::string::npos) << direct.status().message();
     EXPECT_NE(direct.status().message().find(c.reason), std::string::npos) << direct.status().message();
+    ExpectUnchanged(path, made, "after the direct open");
 
     EXPECT_EQ(ErrorOf(OpenFiles::Instance().Create("entry").status()), LoadError::kFileExists);
+    ExpectUnchanged(path, made, "after the create");
     EXPECT_TRUE(testing::FileBytes(dir_ / "good.aee") == good);
     stdfs::remove_all(path);
     RemoveFilesBeside(path);
